The follow tests barely cover a run over several gallery pages. They do not check which rel="next" page is followed, where taken pictures land among a page's other lines, what a thumbnail says when its viewer gave nothing, or how a picture or link that two pages share is listed. They also leave out the summary of a follow that ran to its end, and the progress text once some pages are done and next pages are still to come. Please cover these cases, so that a regression in multi-page following is caught here.

The follow rules have two halves: choosing pages, and joining what they gave. The tests look closely at the first half for viewer links, but a run that goes on to further gallery pages is only touched in passing. FollowTargets::NextPage, the order FollowedList keeps, and the closing words of FollowSummary are what a user with a paged gallery depends on, and these tests do not pin them.

The one test here that gives FollowedList two pages is linesGoOutWithTheirOwnPagesReferer, and its subject is the Referer. Its second page lists b.jpg and then t.jpg, and the viewer for t.jpg gives c.jpg. Since t.jpg is the last image on that page, c.jpg follows b.jpg whether AddPage puts it where the thumbnail stood or simply appends it after the page's images. That test therefore cannot tell the right order from a wrong one.

To separate the two, the thumbnail must have a neighbour after it. I use a page listing a.jpg, t1.jpg, t2.jpg, t3.jpg and z.jpg, where the viewer of t1.jpg gives b.jpg and c.jpg. The expected list begins a.jpg, b.jpg, c.jpg and ends with z.jpg. An implementation that appended taken pictures would put b.jpg and c.jpg after z.jpg and fail the comparison.

The same page can carry the failures. The viewer of t2.jpg reports "timed out", and the viewer of t3.jpg loads but gives FollowSummary::NoPictureReason(). The FollowedList header promises that such a thumbnail stays and says why, so both must remain between c.jpg and z.jpg, each with its own reason. Using two different reasons also catches a mix-up between targets and results, which are matched one to one.

For that comparison I want one string per line of the list, holding the name, the page the line came from and the failure. A small helper, linesOf, builds it, and a single QCOMPARE then checks order, origin and reason together. Cutting the first nine characters off each address removes the scheme and host that every entry in these tests shares, which keeps the expected lists readable. The taken flag is checked separately on two entries, because it would only clutter the string.

The second joining rule concerns lines that pages share. The header says that a page's lines already listed on an earlier page are left out, and so are taken pictures listed anywhere before. In the new case both pages have banner.jpg and a.zip, and the second page's viewer gives big.jpg again along with a new e.jpg. The expected images are banner.jpg, big.jpg, d.jpg and e.jpg, with banner.jpg credited to the first page and e.jpg to the second viewer.

I deliberately do not check the summary's picture count in that shared case. The documentation does not say whether a taken picture that is left out of the list still counts as taken, so an expected number would be a guess. The count is checked instead on the page where nothing is repeated: three viewer pages, two pictures, one failure and one page without a picture. The shared case does check FirstPage and Title, because only a run of two pages can show that the second page leaves them alone.

The rel="next" page calls for a data-driven test, since the rules form a small table. It has a gallery address, a next address, whether other sites are allowed, and whether the page is followed. A next page on another subdomain of the site is followed. One on another site is refused by default and followed once otherSites is set. A file: address or a javascript: address is refused from a web gallery even with otherSites on, and a page that names no next page yields an empty address.

There is one positive case for local pages: a file: gallery may lead to another file: page. Without it, a blanket refusal of file: addresses would pass the refusals and quietly break galleries saved on disk. In the test body I set options.nextPages to 1, because its default of 0 asks for no further pages and the test should describe a run that wants them. The result is compared as text, so an empty QUrl compares equal to an empty string.

I leave the match text out of the next-page table. The header says NextPage works under the same rules, but whether a filter meant for picking viewer links should also hold back the next gallery page is not settled clearly enough there to fix in a test. It is better to leave that question alone than to freeze whatever the code happens to do.

The progress wording has a similar hole. The checks beside the new one cover a start on gallery page 2 of up to 3, where done is 0, and the plain "Following 5 of 30 pages..." for FollowProgress{4, 30, 1, 1}, which has no further gallery pages. The combination of both is missing. FollowProgress{11, 30, 1, 3} should read "Following 12 of 30 pages (gallery page 1 of up to 3)...", which is also the example in the FollowProgress header. A mistake in how the bracketed part joins the running count would pass the neighbouring checks.

The summary of a follow that finished has its own sentence, "Followed N pages: ...", and it deserves a test apart from the stopped one. The first call to Add gives two viewers with three pictures between them, and the text must be "Followed 2 pages: 3 pictures taken." because parts of none are left out. A second call brings a timeout and a page without a picture. The text then becomes "Followed 4 pages: 3 pictures taken, 1 failed, 1 without a picture."

Calling Add twice is the point of that case, as a run over several gallery pages probably feeds the summary once for each page. A version that overwrote its counters would give the right answer for one call and the wrong one here. The individual counters are compared as well, along with Failures, which should name the two unsuccessful viewers in the order followed, each with its reason. Stopped must be 0, since nothing interrupted this run.

The Referer test builds its entries with a local lambda, and the new tests need exactly the same entries. I turn it into a shared function, entryNamed, beside the other helpers rather than repeat it, and the Referer test uses it with the same names, addresses and zero sizes, so what it feeds to AddPage is unchanged. The comment at the top of the tests lists what they check, so it should also mention the next gallery page and the joined list. No production code has to change, because each new expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for following links out of a gallery page and taking pictures from the pages
- * reached. They check which sites count as the same, which image links become pages to follow, and
- * where a redirected page may end up. They also check that each download line carries its own
+ * reached. They check which sites count as the same, which image links become pages to follow,
+ * which next gallery page is followed, and where a redirected page may end up. They also check how
+ * the lines of several gallery pages make one list, that each download line carries its own
  * page's Referer, which picture is taken from a page, and the words shown during and after
  * following. The helpers turn short text descriptions of images into a PageSnapshot, so each case
  * states only the sizes and link that matter to it.
@@ -56,6 +57,20 @@
     for (const DeepEntry& entry : entries)
         addresses << entry.address;
     return addresses;
+}
+
+// A listed picture or file on the one host the list tests use, of unknown size.
+DeepEntry entryNamed(const QString& name) {
+    return DeepEntry{name, "http://h/" + name, "img", 0, 0, false};
+}
+
+// "name|page|failure" for each line: the page it was listed on or taken from, and why a
+// thumbnail was kept. Both addresses go without "http://h/".
+QStringList linesOf(const std::vector<FollowedEntry>& entries) {
+    QStringList lines;
+    for (const FollowedEntry& line : entries)
+        lines << line.entry.address.mid(9) + '|' + line.from.mid(9) + '|' + line.failure;
+    return lines;
 }
 
 } // namespace
@@ -132,6 +147,36 @@
         QCOMPARE(targets[0].viewer, QUrl("https://hosted.example.net/view/4"));
     }
 
+    // The rel="next" page a gallery names is held to the rules on scheme and site too.
+    void followsTheNextGalleryPage_data() {
+        QTest::addColumn<QString>("gallery");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("otherSites");
+        QTest::addColumn<bool>("followed");
+        const QString web = "https://www.example.com/gallery";
+        QTest::newRow("same site") << web << "https://img.example.com/view" << false << true;
+        QTest::newRow("other site") << web << "https://example.org/view" << false << false;
+        QTest::newRow("other site, allowed") << web << "https://example.org/view" << true << true;
+        QTest::newRow("a local file") << web << "file:///etc/passwd" << true << false;
+        QTest::newRow("a script") << web << "javascript:open()" << true << false;
+        QTest::newRow("none named") << web << QString() << true << false;
+        QTest::newRow("local pages") << "file:///a.html"
+                                     << "file:///b/c.html" << false << true;
+    }
+    void followsTheNextGalleryPage() {
+        QFETCH(QString, gallery);
+        QFETCH(QString, next);
+        QFETCH(bool, otherSites);
+        QFETCH(bool, followed);
+        PageSnapshot snapshot = snapshotOf(QStringList());
+        snapshot.nextPage = next;
+        FollowOptions options;
+        options.nextPages = 1;
+        options.otherSites = otherSites;
+        const QUrl found = FollowTargets::NextPage(snapshot, QUrl(gallery), options);
+        QCOMPARE(found.toString(), followed ? next : QString());
+    }
+
     // Where a followed page ended up, after its redirects.
     void judgesPagesWhereTheyEndUp_data() {
         QTest::addColumn<QString>("location");
@@ -159,18 +204,15 @@
     // The window downloads each line with the Referer of the page it was found on: the
     // first page, a next page that sends none, a viewer page found there.
     void linesGoOutWithTheirOwnPagesReferer() {
-        const auto entry = [](const QString& name) {
-            return DeepEntry{name, "http://h/" + name, "img", 0, 0, false};
-        };
         const QString first = "http://h/gallery.html";
         FollowedList lines;
-        lines.AddPage({first, {}, {entry("a.jpg")}, {entry("a.zip")}}, {}, {});
+        lines.AddPage({first, {}, {entryNamed("a.jpg")}, {entryNamed("a.zip")}}, {}, {});
         lines.AddPage({"http://h/gallery-2.html",
                        {"no-referrer", {}},
-                       {entry("b.jpg"), entry("t.jpg")},
-                       {entry("b.zip")}},
+                       {entryNamed("b.jpg"), entryNamed("t.jpg")},
+                       {entryNamed("b.zip")}},
                       {{QUrl("http://h/view"), {"http://h/t.jpg"}}},
-                      {{{entry("c.jpg")}, "http://h/view", {}, QString()}});
+                      {{{entryNamed("c.jpg")}, "http://h/view", {}, QString()}});
         const Harvest harvest = lines.ToHarvest();
         JobBuilder builder({QUrl(first), RefererPolicy(), {}}, "/folder", 1);
         QVERIFY(builder.AddLines(harvest.imageLines, harvest.imageMap, harvest.sources));
@@ -182,6 +224,63 @@
         // viewer, c.jpg, stands in its place and goes out with the viewer's address as Referer.
         QCOMPARE(sent, (QStringList{"a.jpg|" + first, "b.jpg|", "c.jpg|http://h/view",
                                     "a.zip|" + first, "b.zip|"}));
+    }
+
+    // Taken pictures stand where their thumbnail stood; a thumbnail whose viewer gave nothing
+    // stays in its place with the reason.
+    void keepsThePagesOrderAroundItsViewers() {
+        const QString noPicture = FollowSummary::NoPictureReason();
+        const std::vector<FollowTarget> targets = {
+            {QUrl("http://h/view"), {"http://h/t1.jpg"}},
+            {QUrl("http://h/view/2"), {"http://h/t2.jpg"}},
+            {QUrl("http://h/view/3"), {"http://h/t3.jpg"}}};
+        const std::vector<FollowResult> results = {
+            {{entryNamed("b.jpg"), entryNamed("c.jpg")}, "http://h/view", {}, QString()},
+            {{}, "http://h/view/2", {}, "timed out"},
+            {{}, "http://h/view/3", {}, noPicture}};
+        FollowedList lines;
+        lines.AddPage({"http://h/gallery.html",
+                       {},
+                       {entryNamed("a.jpg"), entryNamed("t1.jpg"), entryNamed("t2.jpg"),
+                        entryNamed("t3.jpg"), entryNamed("z.jpg")},
+                       {}},
+                      targets, results);
+        QCOMPARE(linesOf(lines.Images()),
+                 (QStringList{"a.jpg|gallery.html|", "b.jpg|view|", "c.jpg|view|",
+                              "t2.jpg|gallery.html|timed out", "t3.jpg|gallery.html|" + noPicture,
+                              "z.jpg|gallery.html|"}));
+        QVERIFY(lines.Images().at(1).taken);
+        QVERIFY(!lines.Images().at(3).taken);
+        QCOMPARE(lines.Summary().Text(),
+                 "Followed 3 pages: 2 pictures taken, 1 failed, 1 without a picture.");
+    }
+
+    // What the second page shares with the first is listed once, as the first page's. That holds
+    // for big.jpg too, which a viewer of each page gives.
+    void listsWhatPagesShareOnce() {
+        FollowedList lines;
+        lines.AddPage({"http://h/gallery.html",
+                       {},
+                       {entryNamed("banner.jpg"), entryNamed("t1.jpg")},
+                       {entryNamed("a.zip")},
+                       "First"},
+                      {{QUrl("http://h/view"), {"http://h/t1.jpg"}}},
+                      {{{entryNamed("big.jpg")}, "http://h/view", {}, QString()}});
+        lines.AddPage(
+            {"http://h/gallery-2.html",
+             {},
+             {entryNamed("banner.jpg"), entryNamed("d.jpg"), entryNamed("t2.jpg")},
+             {entryNamed("a.zip"), entryNamed("b.zip")},
+             "Second"},
+            {{QUrl("http://h/view/2"), {"http://h/t2.jpg"}}},
+            {{{entryNamed("big.jpg"), entryNamed("e.jpg")}, "http://h/view/2", {}, QString()}});
+        QCOMPARE(linesOf(lines.Images()),
+                 (QStringList{"banner.jpg|gallery.html|", "big.jpg|view|", "d.jpg|gallery-2.html|",
+                              "e.jpg|view/2|"}));
+        QCOMPARE(linesOf(lines.Links()),
+                 (QStringList{"a.zip|gallery.html|", "b.zip|gallery-2.html|"}));
+        QCOMPARE(lines.FirstPage(), "http://h/gallery.html");
+        QCOMPARE(lines.Title(), "First");
     }
 
     void takesTheMainPicture_data() {
@@ -264,6 +363,9 @@
                  "Following 3 pages (gallery page 2 of up to 3): loading them...");
         QCOMPARE((FollowProgress{0, 1, 1, 1}.Text()), "Following 1 page: loading it...");
         QCOMPARE((FollowProgress{4, 30, 1, 1}.Text()), "Following 5 of 30 pages...");
+        // With next pages to come, the running count names the gallery page as well.
+        QCOMPARE((FollowProgress{11, 30, 1, 3}.Text()),
+                 "Following 12 of 30 pages (gallery page 1 of up to 3)...");
 
         const auto page = [](int pictures, const QString& failure) {
             FollowResult result;
@@ -290,6 +392,32 @@
         QCOMPARE(none.StoppedText(), "Following stopped before any page was followed.");
     }
 
+    // A follow that ran to its end: the counts add up over the results of both calls.
+    void sumsUpAFinishedFollow() {
+        const QString noPicture = FollowSummary::NoPictureReason();
+        FollowSummary summary;
+        summary.Add({FollowResult{{entryNamed("a.jpg")}, "http://h/view", {}, QString()},
+                     FollowResult{{entryNamed("b.jpg"), entryNamed("c.jpg")},
+                                  "http://h/view/2",
+                                  {},
+                                  QString()}});
+        QCOMPARE(summary.Text(), "Followed 2 pages: 3 pictures taken.");
+        summary.Add({FollowResult{{}, "http://h/view/3", {}, "timed out"},
+                     FollowResult{{}, "http://h/next", {}, noPicture}});
+        QCOMPARE(summary.Text(),
+                 "Followed 4 pages: 3 pictures taken, 1 failed, 1 without a picture.");
+        QCOMPARE(summary.Pages(), 4);
+        QCOMPARE(summary.Pictures(), 3);
+        QCOMPARE(summary.Failed(), 1);
+        QCOMPARE(summary.WithoutPicture(), 1);
+        QCOMPARE(summary.Stopped(), 0);
+        QStringList failures;
+        for (const FollowSummary::Failure& failure : summary.Failures())
+            failures << failure.page + '|' + failure.reason;
+        QCOMPARE(failures,
+                 (QStringList{"http://h/view/3|timed out", "http://h/next|" + noPicture}));
+    }
+
     void takesAViewerThatIsAPicture() {
         PageSnapshot picture;
         picture.contentType = "image/jpeg";
